Two running copies of the game that share a data folder undo each other's preferences. Each copy saves all the settings it holds in memory, so changing the music volume in one copy silently reverts an effect volume just set in the other.

A save should carry over only the settings this process has changed and keep whatever else the file holds by then. The values a running copy reads should not shift because of it. A file found damaged at save time should be kept aside, not overwritten, and one that cannot be read should make that save fail with the usual error.

Save currently builds its document from the map that Values returns and replaces the whole file with it. That map is what this process read earlier plus its own changes. Nothing in Save looks at the file before replacing it, so anything written there in the meantime is lost.

Take a file holding BGM 40 and Effect 70, read by two copies of the game. The second copy calls SetInt("Effect", 20), and the file now says 20. The first copy then calls SetInt("BGM", 55). Its map still says Effect 70, so under the present lines the file ends up with BGM 55 and Effect 70. With the new behaviour it ends up with BGM 55 and Effect 20, which is what the player chose in each window.

The cause is that the store does not distinguish a value it merely read from a value it was told to set. Both sit in the same map of integers. To merge correctly I need to know which keys this process has touched, so Store gets a second map, unsaved, from key to std::optional<int>. An empty optional records a deletion. Without it, a deleted key would look the same as one that was never changed, and the merge would bring it back from the file.

SetInt and DeleteKey are the places that change a setting, so they record the change right after updating the values. DeleteKey keeps its rule that a key unknown to this process changes nothing and causes no write. A setting that only the other copy has added is therefore left alone by a DeleteKey here, which I accept, because this process never held it.

A simpler alternative is to call Reload before each change, so that the map is always fresh. I reject it for two reasons. It would discard a change whose save failed, although the comment in Save promises that the next successful save writes it too. It would also change values under a running game: the volume or a key binding could switch in this window because somebody moved a slider in another one. So the merged result goes to the file only, and the values this process reads stay as they are.

A new function, Merged, takes the current file contents and applies the unsaved changes to them. Save then writes that result and clears unsaved only after WriteAtomically has returned. If the write throws FileError, the entries remain and the next save applies them again. For example, if BGM 55 fails to be written and Effect 30 is set later, unsaved holds both keys and both reach the file.

Clearing after a success matters as much as keeping after a failure. If the first copy kept BGM 55 in unsaved for its whole life, each later save of any other key would put 55 back, even after the second copy had set BGM to 10. With the entry cleared, the most recent change to a key wins, whichever process made it.

A missing file needs its own answer. At present a save recreates the file with every value in memory, and I want to keep that. An empty starting point would write only the unsaved changes and drop the rest. ReadValues therefore returns an empty optional when there is no file, and Merged then returns store.values, which already include the unsaved changes. This also covers the first save in a fresh folder.

Reading during a save raises the question of damage. Today a file that becomes damaged after the first read is simply replaced by the next save, although the comment at the top says a damaged file is moved aside first. Suppose the file contains only the truncated text {"BGM": 4 when SetInt("Effect", 20) runs. The present lines overwrite it. The new ones catch the JsonError, move the file aside with a warning, and write the values in memory under the usual name.

A FileError while reading is different. It can mean that the file cannot be read, is not a regular file or is larger than the limit, and at save time I do not want to guess which settings it holds. I let it reach the handler Save already has, so it logs "preferences not saved" and keeps the change for the next attempt. This is a visible difference for a regular file that is unreadable or too large, which a save can replace today. A failed KeepAside ends in the same handler. Neither sets saveRefused, because the obstacle may be gone by the next save, whereas saveRefused stands for as long as the store lives.

The first read and the save now need the same steps, so I move them into two small functions. ReadValues reads the file and rejects JSON that is not an object, and MoveAside renames the file and logs the warning. ReadFile keeps its fallback of starting empty, its use of saveRefused and its warning text. Only the end of the warning varies, because a save does not start empty but replaces the file by the settings in memory.

The path lookup has to stay inside the try block in Save. The present code calls File() there as an argument of WriteAtomically, so a FileError from finding or creating the folder would be caught and logged. Fetching the path before the try block would let such an error escape into SetInt. I fetch it once, as the first statement in the block, and use it for both the read and the write.

Each save now costs one more read of a small file. The key bindings store their actions one SetInt at a time, so that loop pays it once per action, but each of those calls already replaces the file. A value in the file that is not a whole number is probably warned about again at the first save, since ValuesOf runs once more. There is also still a short window between the read and the rename in which another process can write. Closing it would need a lock shared between processes, which is far more than a handful of settings justifies.

A test can play the second copy by writing the file directly between two calls, without Reload. It should pin down that a foreign change to another key survives SetInt, that DeleteKey removes its key from the file while the foreign change stays, and that GetInt still returns the earlier value until Reload. Further cases are a file removed between two saves, which must come back with every value in memory, and a file damaged between them, which must remain beside the new one. A directory standing at the file's path should make the save fail, and once it is gone the next save should write both changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's integer settings in a process-wide map backed by one JSON file. Every access
  * goes through Values, which reads the file on first use, after Reload, or once the data folder's
- * generation has moved on. Changes go to the map first and are then written out whole. A damaged
- * file is moved aside before a fresh one may take its place; if that fails, saving is refused for
- * as long as this store lives.
+ * generation has moved on. Changes go to the map first; a save then applies them to what the file
+ * holds by that time, because another running copy of the game may have written it since, and
+ * writes the result out whole. A damaged file is moved aside before a fresh one may take its
+ * place; if that fails on the first read, saving is refused for as long as this store lives, and
+ * if it fails during a save, only that save is given up.
  */
 #include "engine/storage/Preferences.h"
 
@@ -21,10 +23,14 @@
 namespace arena {
 namespace {
 
-// What was read from the data folder of one generation (DataDirectory::Generation).
+// What was read from the data folder of one generation (DataDirectory::Generation), and what this
+// process has changed since.
 struct Store {
     std::uint64_t generation = 0;
+    /// What this process sees: the file as first read, with its own changes applied.
     std::map<std::string, int> values;
+    /// Changes that no save has written yet; an empty optional is a deleted key.
+    std::map<std::string, std::optional<int>> unsaved;
     /// Set when a damaged file could not be moved aside: it is never saved over.
     bool saveRefused = false;
 };
@@ -59,21 +65,32 @@
     return values;
 }
 
+// The settings the file holds now, or nothing when it does not exist. Throws FileError when it
+// cannot be read and JsonError when its contents are damaged.
+std::optional<std::map<std::string, int>> ReadValues(const std::filesystem::path& file) {
+    const auto doc = JsonFile::Read(file, kMaxBytes);
+    if (!doc) return std::nullopt;
+    // Valid JSON of the wrong shape, such as a list, is set aside like a damaged file.
+    if (!doc->is_object()) throw JsonError("not an object of key: number");
+    return ValuesOf(*doc, file);
+}
+
+// Keeps a damaged file under another name and reports it; outcome ends the message. Throws
+// FileError when the file cannot be moved.
+void MoveAside(const std::filesystem::path& file, const char* reason, const char* outcome) {
+    const auto aside = AtomicFile::KeepAside(file, std::chrono::system_clock::now());
+    Log::Warning("preferences {} are damaged ({}); kept as {} and {}", file.string(), reason,
+                 aside.string(), outcome);
+}
+
 std::map<std::string, int> ReadFile(const std::filesystem::path& file, bool& saveRefused) {
     try {
-        auto doc = JsonFile::Read(file, kMaxBytes);
-        if (!doc) return {};
-        // Thrown into the catch below, so that valid JSON of the wrong shape, such as a list, is
-        // set aside like a damaged file.
-        if (!doc->is_object()) throw JsonError("not an object of key: number");
-        return ValuesOf(*doc, file);
+        return ReadValues(file).value_or(std::map<std::string, int>{});
     } catch (const std::exception& e) {
         // Moving the file frees its name, so the next save cannot destroy what the player might
         // still recover.
         try {
-            auto aside = AtomicFile::KeepAside(file, std::chrono::system_clock::now());
-            Log::Warning("preferences {} are damaged ({}); kept as {} and starting empty",
-                         file.string(), e.what(), aside.string());
+            MoveAside(file, e.what(), "starting empty");
         } catch (const FileError& moveError) {
             saveRefused = true;
             Log::Error("preferences {} are damaged ({}) and cannot be kept aside: {}",
@@ -81,6 +98,26 @@
         }
         return {};
     }
+}
+
+// What a save has to write: the settings the file holds now, with the unsaved changes applied.
+// Throws FileError when the file cannot be read, or is damaged and cannot be moved aside.
+std::map<std::string, int> Merged(const std::filesystem::path& file, const Store& store) {
+    std::optional<std::map<std::string, int>> merged;
+    try {
+        merged = ReadValues(file);
+    } catch (const JsonError& e) {
+        MoveAside(file, e.what(), "replaced by the settings in memory");
+    }
+    // Without a usable file, memory holds the only copy of the settings.
+    if (!merged) return store.values;
+    for (const auto& [key, value] : store.unsaved) {
+        if (value)
+            (*merged)[key] = *value;
+        else
+            merged->erase(key);
+    }
+    return *merged;
 }
 
 }  // namespace
@@ -118,27 +155,34 @@
 
 void Preferences::SetInt(const std::string& key, int value) {
     Values()[key] = value;
+    Cache()->unsaved[key] = value;
     Save();
 }
 
 void Preferences::DeleteKey(const std::string& key) {
     // An unknown key changes nothing, so the file is not rewritten.
-    if (Values().erase(key)) Save();
+    if (Values().erase(key) == 0) return;
+    Cache()->unsaved[key] = std::nullopt;
+    Save();
 }
 
 void Preferences::Save() {
     // Must come before Cache() is dereferenced below, because this call fills it.
-    std::map<std::string, int>& values = Values();
-    if (Cache()->saveRefused) {
+    Values();
+    Store& store = *Cache();
+    if (store.saveRefused) {
         Log::Error("preferences not saved: {} is damaged and still in the way", File().string());
         return;
     }
-    // Starts as an object so that an empty map is written as {} and not null, which ReadFile would
-    // treat as damage.
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [k, v] : values) doc[k] = v;
     try {
-        AtomicFile::WriteAtomically(File(), doc.dump(2) + "\n");
+        const std::filesystem::path file = File();
+        // Starts as an object so that an empty map is written as {} and not null, which
+        // ReadValues would treat as damage.
+        nlohmann::json doc = nlohmann::json::object();
+        for (const auto& [k, v] : Merged(file, store)) doc[k] = v;
+        AtomicFile::WriteAtomically(file, doc.dump(2) + "\n");
+        // Written once, a change must not override what another process saves later.
+        store.unsaved.clear();
     } catch (const FileError& e) {
         // The change stays in memory, and the next successful save writes it too.
         Log::Error("preferences not saved: {}", e.what());
